In a scenario file, `fail OPERATION call N` takes a single call number, so failing calls 2, 5 and 9 of ReadDevice needs three nearly identical lines. Let one `call` line list several numbers, each from 1, and fail each of those calls. The usage message should show the new form, also when a later number is bad, and the limit message should mention call numbers as well as lines.

ParseFail handles `call` and `from` in one branch. It sets `rule->mode`, takes exactly one decimal into `rule->call` and rejects zero. For `fail ReadDevice call 2 5 9`, `rule->call` becomes 2, while 5 and 9 stay in the line untaken. ParseLine probably then refuses the line for its leftover words, so a scenario with scattered failures has to repeat the operation and the mode once per call number. That is noisy for the most natural kind of intermittent fault.

A FailRule has room for one call number, and its layout belongs to the header, which other files rely on. I therefore leave the structure alone and store each listed number as a separate kFailCall rule. This is what separate lines give today, so CallFails should need no change, since it already has to cope with several rules for one operation. A range form such as 5 to 8 would be another option, but with one rule per call a wide range would soon fill the table, and a list also covers scattered calls. `from` does not need a list, because the lowest number would already cover the others. It gets its own branch that still takes one number.

In the `call` branch, the first number is read as it is now. While words remain, SimFailRuleCount advances past the completed rule, the next slot receives a copy of that rule, and only its `call` is replaced. With an empty table, `call 2 5 9` fills three slots with calls 2, 5 and 9. The last of them is left for the increment that ends ParseFail, just as a single number is. The line `call 2` never enters the loop and gives the same single rule as before. A repeated number such as `call 2 2` merely uses two slots for the same call.

The table limit needs care, because the check at the top of ParseFail only guarantees one free slot. The loop has to compare SimFailRuleCount with kMaxRules after each advance and before it writes to the next slot. If 63 rules exist, `call 2 5` puts call 2 in the last slot and then stops with the limit message instead of writing past the array. That message says "too many fail lines" today, which would mislead once a few lines can fill the table, so both checks share a text that also names call numbers. The tokenizer's own cap on words per line probably still bounds the length of one list.

A bad later word changes its message. For `call 2 x` or `call 2 0`, the second number now fails inside ParseFail with `*why` still set to the usage text, which is more helpful than a complaint about extra words. A test should pin down that `call 2 5` fails calls 2 and 5 but not 3, that `call 2 0` is refused with the usage text, that `from 3 5` is still refused, and that a list fitting exactly into the remaining slots loads while one number more does not.

@@ -219,14 +219,15 @@
   return true;
 }
 
-// fail OP call N | fail OP from N | fail OP after COMMAND
+// fail OP call N [N ...] | fail OP from N | fail OP after COMMAND
 bool ParseFail(Line* line, const char** why) {
   const char* usage =
-      "expected: fail OPERATION call N | fail OPERATION from N (N from 1) | "
+      "expected: fail OPERATION call N [N ...] | fail OPERATION from N (N from 1) | "
       "fail OPERATION after COMMAND";
+  const char* full = "too many fail lines or call numbers";
   *why = usage;
   if (SimFailRuleCount == kMaxRules) {
-    *why = "too many fail lines";
+    *why = full;
     return false;
   }
   FailRule* rule = &SimFailRules[SimFailRuleCount];
@@ -246,9 +247,23 @@
   if (SameWord(mode, "after")) {
     rule->mode = kFailAfter;
     if (!TakeSelector(line, &rule->selector, why)) return false;
-  } else if (SameWord(mode, "call") || SameWord(mode, "from")) {
-    rule->mode = SameWord(mode, "from") ? kFailFrom : kFailCall;
+  } else if (SameWord(mode, "from")) {
+    rule->mode = kFailFrom;
     if (!TakeDecimal(line, &rule->call) || rule->call == 0) return false;
+  } else if (SameWord(mode, "call")) {
+    rule->mode = kFailCall;
+    if (!TakeDecimal(line, &rule->call) || rule->call == 0) return false;
+    // Each further number becomes a rule of its own, alike but for the call.
+    while (line->next < line->count) {
+      ++SimFailRuleCount;  // the rule before it is complete
+      if (SimFailRuleCount == kMaxRules) {
+        *why = full;
+        return false;
+      }
+      SimFailRules[SimFailRuleCount] = *rule;
+      rule = &SimFailRules[SimFailRuleCount];
+      if (!TakeDecimal(line, &rule->call) || rule->call == 0) return false;
+    }
   } else {
     return false;
   }
